Calculated operands in foreign sources refuse the logical operators `&&` and `||`, so a line such as `FLAG_A || FLAG_B` fails as a syntax error although both C and the GNU assembler accept it. Such operands should be calculated to 1 or 0, with `||` binding weakest and `&&` next, and the bitwise `&` and `|` should keep working as they do today. Programs that combine flags this way could then be imported without rewriting them.

`operatorsOf` has six levels, and in C order the weakest are `|`, `^` and `&`. There is no entry for a logical operator. `operatorOf` compares only as many characters as the operator has, so for `4 && 2` it matches the single `&` and leaves the cursor on the second one. An operand cannot begin with `&`, so the value fails as `eSyntax`. The same happens with `||`. No valid expression contains either pair today, which means that giving them a meaning cannot change an operand that is already accepted.

I put two levels in front of the existing ones, `||` first and `&&` second, in both tables. C and the GNU assembler agree on this: both operators bind weaker than all the others in the tables, and `||` binds weaker than `&&`. They also agree that a true result is 1. Comparisons are a different matter, because the GNU assembler gives -1 for true where C gives 1, so I leave them out of this change. The three empty GNU levels stay, but they now follow the two logical ones.

The new levels alone are not enough. The stronger levels look at the text first, so `&` would still take half of `&&` before the weaker level gets its turn. `operatorOf` therefore has to pass over a single `|` or `&` when the same character follows directly. With blanks between them, as in `4 & & 2`, the first `&` is still taken as the bitwise operator, and the operand after it is still missing.

In `combine` the logical case gets its own branch after the check of `b`. A failed right operand is therefore returned before any logic is applied, and `&&` and `||` do not short-circuit. I give the result no text, because I do not know that the result's own syntax has these operators, and an empty text makes the number appear instead. It is no atom, so an outer step will not build a text from it either, and it takes over `isAddress` from its operands, since whether a label is zero depends on where the code stands. The alternative is to extend the arithmetic switch, but that selects by the first character and would need exceptions for `&`, `|` and the shown text.

For `4 && 2` the present lines give `eSyntax`, and the new ones give 1, while `4 & 2` is still 0, so this pair shows that the two operators are told apart. `1 || 0 && 0` should give 1; if both operators shared a level, it would come to 0. A test should pin down these values, `0 || 0` as 0, the empty text, and an operand without blanks such as `1||0`. It should also cover `1 << 1 + 1 && 1`: the shift part is 4 in C order and 3 in GNU order, but the whole is 1 in both.

@@ -22,14 +22,16 @@
 const int maxExpressionDepth = 100;
 
 // The operators of a level bind stronger than those of the levels before.
-const int levelCount = 6;
-// Gives the operators of levels 0 to 5. The first three GNU levels are empty, so binary passes
-// straight through them. In GNU order shifts bind like `*`, and `|`, `^`, `&` bind stronger than
-// `+`.
+const int levelCount = 8;
+// Gives the operators of levels 0 to 7. Both orders begin with `||` and `&&`. The three GNU levels
+// after them are empty, so binary passes straight through those. In GNU order shifts bind like `*`,
+// and `|`, `^`, `&` bind stronger than `+`.
 const QStringList& operatorsOf(int level, bool gnuOrder)
 {
-    static const QStringList ofC[levelCount] = {{"|"}, {"^"}, {"&"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-    static const QStringList ofGnu[levelCount] = {{}, {}, {}, {"+", "-"}, {"|", "^", "&"}, {"*", "/", "%", "<<", ">>"}};
+    static const QStringList ofC[levelCount] = {
+        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
+    static const QStringList ofGnu[levelCount] = {
+        {"||"}, {"&&"}, {}, {}, {}, {"+", "-"}, {"|", "^", "&"}, {"*", "/", "%", "<<", ">>"}};
     return gnuOrder ? ofGnu[level] : ofC[level];
 }
 
@@ -177,10 +179,16 @@
 {
     skipBlanks();
     for (const QString& op : operatorsOf(level, m_gnuOrder)) {
-        if (m_text.midRef(m_pos, op.size()) == op) {
-            m_pos += op.size();
-            return op;
-        }
+        if (m_text.midRef(m_pos, op.size()) != op)
+            continue;
+        // The stronger levels see the text first, so `|` and `&` must leave `||` and `&&` to the
+        // weaker ones.
+        const int end = m_pos + op.size();
+        const bool canDouble = op == QLatin1String("|") || op == QLatin1String("&");
+        if (canDouble && end < m_text.size() && m_text.at(end) == op.at(0))
+            continue;
+        m_pos = end;
+        return op;
     }
     return QString();
 }
@@ -206,6 +214,15 @@
     // binary only calls this while a is ok, so only b needs checking.
     if (!b.ok())
         return b;
+    // The logical operators give 1 or 0, which is shown as the number.
+    const bool isAnd = op == QLatin1String("&&");
+    if (isAnd || op == QLatin1String("||")) {
+        const bool isTrue = isAnd ? a.value != 0 && b.value != 0 : a.value != 0 || b.value != 0;
+        ForeignValue truth = ForeignValue::number(isTrue ? 1 : 0, QString());
+        truth.isAtom = false;
+        truth.isAddress = a.isAddress || b.isAddress;
+        return truth;
+    }
     // The calculation is done in 64 bits, so results beyond int can be detected.
     qint64 value = 0;
     const qint64 x = a.value;
